A group box from the program's own form loses some of its settings once it wears the skin. A checkable one shows no check box, so the user cannot see whether it is on, or that it can be switched at all. A flat one still gets a full frame, and a title set to the centre or the right is still drawn at the left.

The skinned group box should show its check box in the skin's colours where the control takes the click. It should also honour flatness, title alignment and layout direction, and show keyboard focus on a checkable box's title.

SkinnedGroupBox::paintsWhole returns isFormControl(), so for a group box on the program's own form the skin draws the whole control and Qt's own painting does not appear. Whatever paint leaves out is therefore missing from the screen. Today paint reads the title, the palette and the enabled state from the QGroupBox, and it ignores isCheckable(), isChecked(), isFlat() and alignment().

The check box is the most serious loss, because it carries state. The control still behaves as a checkable QGroupBox under the skin: a click on the right spot toggles it and enables or disables its children. The user sees the children turn grey without seeing the switch that did it. Flatness and alignment are only looks, but they are lost for the same reason and in the same function, so I treat all of these as one piece of work.

The first decision is where the check box goes. QGroupBox asks its style which sub-control lies under the mouse, so a position I choose myself could drift away from the area that reacts. I ask the same style for SC_GroupBoxCheckBox through subControlRect and draw there. QGroupBox::initStyleOption is protected, so groupCheckRect fills a QStyleOptionGroupBox from the public getters: title, alignment, flatness and checked state. The sub-controls named in the option matter as well, because the common style reserves room for the indicator only when SC_GroupBoxCheckBox is among them.

The second decision is what the check box looks like. The skin model has a CheckBitmap with a CheckButtonFrame count in its button element, and that is the tempting source. However, the count does not say which frame stands for checked, unchecked or disabled, and a wrong guess would show a false state. That order still has to be checked against the painter of ordinary check boxes. The group box already draws its frame from the skin's colour table, so I draw the indicator the same way, with two sunken DrawBevel edges around a field.

The field and the tick use the Base and Text roles of the control's palette, since those two colours are meant to contrast with each other. Both come from the Disabled group when the box is disabled, which is the rule the title already follows. An unchecked group box is still an enabled widget, so its title and its empty field keep their normal colours.

The tick is drawn as vertical strokes, one per pixel column, so it needs no picture and scales with the indicator. For a 13 by 13 indicator the mark inside the edges is 7 by 7 and foot is 2. Column 0 covers the third to the fifth row, column 2 reaches the bottom row, and column 6 starts at the top row. The stroke length grows with foot, so the mark is always as high as it is wide. It therefore stays inside the field for a larger indicator too.

Take a checkable box 200 pixels wide with a font height of 16, and suppose the style places a 13 by 13 indicator at (8, 1). Under the present code top is 8, the title starts at x = 8, and the place where a click toggles the box is covered by title text. Under the new code check runs from x = 8 to x = 20 and its centre is at y = 7, so the frame line lies at y = 7. The title's band starts at y = 0, because 7 minus 8 is limited to 0, and at x = 24, which is check.right() plus kCheckGap.

The frame line must not show between the indicator and the title. In that example the face colour behind the indicator reaches x = 22, and the fill behind the title starts at x = 22 as well, so the two meet. A right-to-left layout mirrors this: the band ends kCheckGap before check.left() and the title is aligned to the right. A checkable box needs no alignment of its own for the title, because the style has already moved the indicator according to the group's alignment and the title simply follows it.

For a box that is not checkable, alignment works within the same band as today, from x = 8 with a width of rect.width() minus 16. With a 200 pixel box and a title 50 pixels wide, a centred title is at x = 8 today and moves to x = 75, while a right-aligned one moves to x = 142. I pass the alignment through QStyle::visualAlignment, as Qt's left and right mean leading and trailing there. As a result, a default title in a right-to-left window now stands at the right, which is a visible change but the one Qt intends.

A flat box keeps only the top of the frame. The shadow line runs along the top of frame, and the highlight line is shifted by one pixel to the right and down, exactly as the two rectangles are shifted against each other. The etched look and the horizontal extent of the line therefore stay the same, and only the other three sides disappear.

A checkable group box accepts keyboard focus, and the space bar toggles it, so showing the indicator without the focus would leave keyboard users guessing. The base class has drawFocusRect for this, and I call it around the title. An untitled box returns before that point and gets its indicator but no focus mark, because there is no text to put it around.

The ordinary box must not move. With no check box, check is a null rectangle, so isValid() is false and top is half the font height as before. The band's y is then top minus the same half, which is 0. For a left-aligned, non-flat box in a left-to-right window the frame, the title and the fill behind it are the same as now. The existing tolerance for a control that is not a QGroupBox also stays, since every new use of group before the title test is guarded by group itself or by a valid check.

Toggling needs no extra signal connection. QGroupBox calls update() when its checked state changes, and its focus handling does the same, so the skin probably gets a fresh paint through the base class each time. Group boxes inside toolkit dialogs are not affected, because paintsWhole is false for them.

A test should render a checkable form group box in both states and check that the pixels inside the style's check box rectangle differ. It should also click the centre of that rectangle and expect isChecked() to flip. Further cases should compare a centred title with a left one, confirm that a flat box has face colour along its left and bottom edges, and pin the plain left-aligned box to its current picture. The right-to-left checkable case deserves its own check, since the band is cut from the opposite side there.

@@ -6,11 +6,44 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace qasp::skin {
+
+namespace {
+
+constexpr int kTitleInset = 8;  // a group box title's distance from the box's sides
+constexpr int kCheckGap = 4;    // from a group box's check box to its title
+
+// The check box of a checkable group box: a sunken field with the skin's
+// edges, and a tick in it while the group box is checked.
+void drawGroupCheck(QPainter &p, const QRect &box, const SkinColourTable &c, const QPalette &palette,
+                    bool enabled, bool checked)
+{
+    const QPalette::ColorGroup colours = enabled ? QPalette::Active : QPalette::Disabled;
+    p.fillRect(box, palette.color(colours, QPalette::Base));
+    DrawBevel(p, box, ToQColor(c.ButtonHilight), ToQColor(c.ButtonShadow), true);
+    DrawBevel(p, box.adjusted(1, 1, -1, -1), ToQColor(c.Buttonlight), ToQColor(c.ButtonDkShadow), true);
+    if (!checked)
+        return;
+    // One upright stroke for each column, lowest at the tick's foot; the
+    // tick comes out as high as it is wide.
+    const QRect mark = box.adjusted(3, 3, -3, -3);
+    const int side = std::min(mark.width(), mark.height());
+    const int foot = side / 3;
+    p.setPen(palette.color(colours, QPalette::Text));
+    for (int i = 0; i < side; ++i) {
+        const int x = mark.left() + i;
+        const int low = mark.bottom() - qAbs(i - foot);
+        p.drawLine(x, low - foot, x, low);
+    }
+}
+
+}  // namespace
 
 void SkinnedPanel::takingBackground()
 {
@@ -90,6 +123,29 @@
         DrawSkinElement(p, edges, 1, panel);
 }
 
+namespace {
+
+// Where the control's style has the check box of a checkable group box. The
+// control asks the same style where a click falls, so the check box is
+// drawn on the spot that switches it.
+QRect groupCheckRect(const QGroupBox &group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.lineWidth = 1;
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group);
+}
+
+}  // namespace
+
 bool SkinnedGroupBox::paintsWhole() const
 {
     return isFormControl();
@@ -101,20 +157,51 @@
     const SkinColourTable &c = model().Colours;
     fillFace(p, rect);
     const QString title = group ? group->title() : QString();
-    const int top = p.fontMetrics().height() / 2;
+    // The frame's top line runs through the middle of the check box, or of
+    // the title when there is none.
+    const QRect check = group && group->isCheckable() ? groupCheckRect(*group) : QRect();
+    const int textHeight = p.fontMetrics().height();
+    const int top = check.isValid() ? check.center().y() : textHeight / 2;
     const QRect frame = rect.adjusted(0, top, -1, -1);
     p.setPen(ToQColor(c.ButtonShadow));
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    const bool flat = group && group->isFlat();  // only the top line of the frame
+    if (flat)
+        p.drawLine(frame.topLeft(), frame.topRight());
+    else
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(ToQColor(c.ButtonHilight));
-    p.drawRect(frame.adjusted(1, 1, 0, 0));
+    if (flat)
+        p.drawLine(frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(1, 1));
+    else
+        p.drawRect(frame.adjusted(1, 1, 0, 0));
+    if (check.isValid()) {
+        p.fillRect(check.adjusted(-2, 0, 2, 0), faceColour());
+        drawGroupCheck(p, check, c, group->palette(), group->isEnabled(), group->isChecked());
+    }
     if (title.isEmpty())
         return;
-    QRect text = p.fontMetrics().boundingRect(QRect(8, 0, rect.width() - 16, p.fontMetrics().height()),
-                                              Qt::AlignLeft | Qt::TextShowMnemonic, title);
+    const Qt::LayoutDirection direction = group->layoutDirection();
+    Qt::Alignment align = QStyle::visualAlignment(direction, group->alignment()) & Qt::AlignHorizontal_Mask;
+    QRect band(kTitleInset, std::max(0, top - textHeight / 2), rect.width() - 2 * kTitleInset, textHeight);
+    if (check.isValid()) {
+        // The style has aligned the check box; the title follows it in
+        // reading direction.
+        if (direction == Qt::RightToLeft) {
+            band.setRight(check.left() - kCheckGap);
+            align = Qt::AlignRight;
+        } else {
+            band.setLeft(check.right() + kCheckGap);
+            align = Qt::AlignLeft;
+        }
+    }
+    const int textFlags = int(align) | Qt::TextShowMnemonic;
+    const QRect text = p.fontMetrics().boundingRect(band, textFlags, title);
     p.fillRect(text.adjusted(-2, 0, 2, 0), faceColour());
     p.setPen(group->palette().color(group->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                     QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::TextShowMnemonic, title);
+    p.drawText(text, textFlags, title);
+    if (check.isValid() && group->hasFocus())
+        drawFocusRect(p, text);
 }
 
 void SkinnedSizeGrip::attached()
